A tree deletion step in the removal plan can name a file to keep (`RemovalStep::keep`), which must stay in place, with the folders that lead to it, until a later step deletes it. The removal run ignores that field and deletes the whole tree, so the package description can disappear long before its turn. If the run then stops early, it may be impossible to start the removal again.

Make the run honour the field: everything else in the tree goes, but the named file and its folders stay. System and user folders must still never be emptied this way, and folder links on the way to the file must not be followed.

`RemovalStep` carries a `keep` path next to its `path`, and the plan's contract says that a tree deletion leaves this file in place, with the folders that lead to it, for a later step. The run does not meet that contract. In the `kDeleteTree` case it calls `DeleteTree(step.path, window)`, which forwards the path to `ShellDeletePath` and nothing else. The value of `step.keep` never reaches the code that deletes.

Take a step whose `path` is `C:\Books\Algebra` and whose `keep` is `C:\Books\Algebra\setup\info.json`. Today the whole `Algebra` folder goes in one shell call, including `info.json`. With the new code, an entry such as `C:\Books\Algebra\pages` is deleted, `setup` is entered rather than deleted, everything in `setup` except `info.json` is deleted, and `info.json` stays under its two folders. For a step with an empty `keep`, the same `DeleteTree` call as today runs on the whole path.

This matters when a run ends early. The plan is meant to delete the description last, so that an interrupted removal still has something to start from. If the first tree deletion takes the description with it and a later step throws or the process dies, a second attempt probably finds no description to read. On a run that completes, the end result should be the same as now, because the plan's closing steps delete the description and what its folders still hold.

I consider moving the kept file aside, deleting the tree in one call and then moving the file back. That would let the shell guard judge the root directly, but it opens a period in which the file is missing from its place, and a crash in that period is exactly the case `keep` exists for. Holding the file open so that the shell cannot delete it is no better, because the shell may then give up partway and leave an unpredictable remainder. Walking the tree and never touching the kept file avoids both problems.

The walk only goes down the branch that leads to the kept file. For each entry, `IsPathWithin(keep, entry)` decides whether the entry is on that branch. If it is not, the entry goes to the existing `DeleteTree`, so it still passes through `ShellDeletePath` and its guard. If it is, `SamePath` tells the kept file itself from a folder above it, and such a folder is entered in turn. Both functions are declared in the guard's own header, so the comparison follows the guard's rules on case and on doubled or trailing backslashes.

Deleting entry by entry does create one new danger. `ShellDeletePath` refuses the desktop as a whole, but a folder inside the desktop is allowed to go. If a step named the desktop and the kept file lay somewhere in it, the walk would empty the desktop one permitted entry at a time. The root therefore needs its own check before the walk begins. I pass it to `DeleteRefusalAmong` with a list of the special folders, and a refusal means that nothing in the tree is touched. That function also refuses relative paths, drive roots and dot segments, so the walk never starts from one of those.

The list of special folders is the part I like least, because `ShellDeletePath` presumably holds a similar one internally, and the guard's header offers no function that uses it without deleting. Both lists should be compared once, so that mine does not miss a folder the guard protects. Extra entries on my side are harmless, since they only make this path more cautious. A special folder that comes back as an empty path is left out of the list.

Links need care too. If the root or a folder on the way to the kept file is a junction, listing it would show the contents of another folder, and deleting those would reach outside the tree. So a folder with the reparse point attribute is left alone, along with whatever lies behind it. A link elsewhere in the tree is not on that branch and goes to `ShellDeletePath` like any other entry.

There are a few smaller cases. When the kept file no longer exists, or is not inside the tree, there is nothing to preserve and the whole tree goes as before. A root with a trailing backslash loses it before the walk, so the entry paths do not contain a doubled separator. Entry names are collected before the first deletion, so that deleting does not disturb an open search. The comparison is textual, so a component below the root spelled with an 8.3 short name in `keep` would not match its long name, but the plan probably derives both paths from the same spelling.

Failure handling keeps its present style. `DeleteTree` ignores the result of `ShellDeletePath`, so one entry that is refused or in use does not stop its neighbours from being deleted. A folder that cannot be listed yields no entries and simply stays. No new message appears to the user.

A test should use a step with a nested kept file, arrange for the plan to stop with an error afterwards, and check that the file and its folders remain while the siblings at each level are gone. A second test should complete the run and check that nothing is left behind. A third should put a junction on the way to the kept file and check that the junction's target is untouched. The refusal of special folders is best tested with a root that holds one of them, and with an assertion that its other entries survive.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "package/PackageInfo.h"
 #include "base/QarnError.h"
@@ -17,7 +19,8 @@
 
 // Every tree deletion goes through ShellDeletePath, whose guard refuses drive
 // roots, relative paths, dot segments and the system's own folders; a refused
-// or failed deletion is passed over, as any failed deletion is.
+// or failed deletion is passed over, as any failed deletion is. A tree that
+// holds a file to keep is deleted entry by entry, each through this function.
 void DeleteTree(const std::wstring& path, const RemovalRunWindow& window) {
   ShellDeletePath(path, window.Handle());
 }
@@ -33,6 +36,23 @@
   return GetSpecialFolderPath(window.Handle(), CSIDL_DESKTOPDIRECTORY);
 }
 
+// The folders that must not be emptied around a kept file. ShellDeletePath
+// sees only the entries of such a tree, and an entry inside one of these
+// folders may go, so the tree itself is checked against this list first.
+std::vector<std::wstring> FoldersNeverEmptied(const RemovalRunWindow& window) {
+  std::vector<std::wstring> folders;
+  for (const int csidl :
+       {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_FONTS, CSIDL_PROGRAM_FILES,
+        CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE, CSIDL_PERSONAL,
+        CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+        CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS, CSIDL_DESKTOPDIRECTORY,
+        CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+    const std::wstring folder = GetSpecialFolderPath(window.Handle(), csidl);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // A copy of the e-book program that is still running would keep files of the
 // installation in use. Its file is deleted when the system lets it go;
 // otherwise the user is asked to close the program and nothing is removed.
@@ -42,6 +62,51 @@
   if (DeleteSingleFile(program)) return true;
   window.Warn(wizard_texts::RunningProgramText(program));
   return false;
+}
+
+// The paths of everything directly inside the folder, gathered before any of
+// it is deleted; none when the folder cannot be listed.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(folder + L"\\" + name);
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+  return entries;
+}
+
+// Deletes what the folder holds except the kept file and the folders that lead
+// to it. A link to another folder is not followed: what lies behind it is not
+// part of the tree.
+void DeleteAround(const std::wstring& folder, const std::wstring& keep,
+                  const RemovalRunWindow& window) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  for (const std::wstring& entry : EntriesOf(folder)) {
+    if (!IsPathWithin(keep, entry)) {
+      DeleteTree(entry, window);
+    } else if (!SamePath(keep, entry)) {
+      DeleteAround(entry, keep, window);
+    }
+  }
+}
+
+// The whole tree when it holds no file to keep, otherwise all but that file.
+void DeleteTreeExcept(const std::wstring& path, const std::wstring& keep,
+                      const RemovalRunWindow& window) {
+  if (keep.empty() || !IsPathWithin(keep, path) || !FileExists(keep)) {
+    DeleteTree(path, window);
+    return;
+  }
+  if (!DeleteRefusalAmong(path, FoldersNeverEmptied(window)).empty()) return;
+  std::wstring folder = path;
+  while (folder.back() == L'\\' || folder.back() == L'/') folder.pop_back();
+  DeleteAround(folder, keep, window);
 }
 
 bool ConditionHolds(const RemovalStep& step) {
@@ -62,7 +127,7 @@
   if (!ConditionHolds(step)) return;
   switch (step.action) {
     case RemovalStep::Action::kDeleteTree:
-      DeleteTree(step.path, window);
+      DeleteTreeExcept(step.path, step.keep, window);
       break;
     case RemovalStep::Action::kDeleteFile:
       DeleteSingleFile(step.path);
